The vote count takes in ballots from accounts that have not submitted. The check before the count only compares the number of submitted accounts with the judge count. When a panel has more accounts than judges, that check can pass while one account is still open, and any ballots stored for that account are added to the agree, disagree and abstain figures. One extra agree vote can turn a failed candidate into a passed one. Count only ballots of accounts that have submitted, for both title and merit evaluations, and leave the refusal of incomplete votes as it is.

The count makes two decisions about accounts, and they disagree. The first query counts the rows of `m_kind.accountTable` for the panel with `BallotSign = '1'`, and `notVoted` is `meeting.judges` minus that number. The tally query then accepts a ballot when its password belongs to any account of the panel, because its subquery filters on `SenateId` alone. An account that the first query treats as not submitted is therefore still a valid source of votes for the second.

The two sets are the same as long as the panel has exactly one account per judge, since a zero `notVoted` then means that every account has submitted. The check compares two numbers, however, and says nothing about further accounts. `MeetingInfo` takes its judge count from the panel's membership rows when the console opens, whereas the accounts sit in a table of their own. A judge who leaves the membership while the account stays is probably enough to produce a surplus account. Whether ballots are saved before the submission depends on the judging form, which I still have to check, but the tally query does nothing to keep such rows out.

Take 9 judges and 10 accounts, of which 9 have submitted. `notVoted` is 0, so the count goes ahead. Suppose that one candidate has 6 agree and 3 disagree ballots from the submitted accounts, and that the open account has an agree ballot stored for the same person. Today the tally is 7, 3, 0, which is ten votes from a panel of nine. `PassRule` requires three times the agree count to exceed twice the judge count, and 21 is more than 18, so the candidate gets "01". With the open account left out, the tally is 6, 3, 0, and 18 is not more than 18, so the decision becomes "02".

The fix is to let both queries use the same definition of a submitted account. I put the `FROM` and `WHERE` part into a small file-local function, `submittedAccounts`, which takes the evaluation kind and returns the text with one placeholder for the panel. The first query puts `SELECT COUNT(*)` in front of it, and the tally subquery puts `SELECT l.password` in front of it. I could simply repeat `BallotSign = '1'` in the subquery, but the fault exists because the condition is written out in two places and one of them is incomplete. With a single text, the accounts that are counted and the accounts whose ballots are tallied cannot drift apart again.

I also considered refusing the count whenever any account of the panel is still open. That would change what callers get: the console builds its refusal message from `notVoted`, and in the example that number is 0, so the message would report zero missing people. A leftover account that nobody uses any more would also block the panel for good. The existing rule, that the submissions must equal the judge count, stays the condition for starting, and the change concerns only whose ballots are added up.

The parameters keep their number and order. The tally query still binds the panel once for the ballots and once for the accounts, because the shared text carries exactly one placeholder. The alias `l` moves into the shared text, so the account columns remain qualified inside the subquery, where the ballot table also has a panel column and a password. Both evaluation kinds are covered, since the table name still comes from the `EvaluationKind` that is passed in.

The other cases keep their results. With 9 judges and 7 submissions, `notVoted` is still 2 and the count is refused before any ballot is read. With 10 submissions it is -1 and is refused too. When all 9 accounts of a 9-judge panel have submitted, the added condition excludes no account and the tallies are unchanged.

A test should set up the surplus account: 9 judges, 9 submitted accounts, and a tenth account with `BallotSign` unset and an agree ballot for a candidate who has exactly 6 submitted agree votes. It should expect the status `Counted`, an agree figure of 6 and the decision "02". Running it for title and merit is worthwhile, because the two kinds use different tables. A second case can set the tenth account to submitted and expect a refusal with `notVoted` at -1.

@@ -1,9 +1,11 @@
 /*
  * Counts a panel's ballots and stores the figures on its candidate rows, inside one transaction.
  * CountVotes first compares the submitted accounts with the judge count, then lists the
- * candidates, collects the ballot counts by person in memory, and finally updates the rows one by
- * one. The refusal and the no-candidates case return before the first update and without a commit.
- * The judge count comes from the MeetingInfo passed in, so it is as old as that object.
+ * candidates, collects the ballot counts of the submitted accounts by person in memory, and finally
+ * updates the rows one by one. The refusal and the no-candidates case return before the first
+ * update and without a commit.
+ * The judge count comes from the MeetingInfo passed in, so it is as old as that object. The panel
+ * may have more accounts than that; ballots of an account that has not submitted are not counted.
  */
 #include "meeting/console/VoteCounter.h"
 
@@ -21,6 +23,18 @@
 #include <QSqlQuery>
 
 namespace zcps::meeting {
+
+namespace {
+
+// The panel's accounts that have submitted, as the part of a SELECT after its columns (alias l);
+// the one placeholder takes the panel. The check before the count and the tallies both use it, so
+// that the accounts counted as submitted are the ones whose ballots are added up.
+QString submittedAccounts(const panel::EvaluationKind& kind)
+{
+    return QStringLiteral("FROM %1 l WHERE l.SenateId = ? AND l.BallotSign = '1'").arg(kind.accountTable);
+}
+
+} // namespace
 
 VoteCounter::VoteCounter(db::Connection& connection, const panel::EvaluationKind& kind)
     : m_connection(connection), m_kind(kind)
@@ -47,14 +61,12 @@
     }
     Outcome outcome;
 
+    const QString submitted = submittedAccounts(m_kind);
     const int voted =
-        m_connection
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SenateId = ? AND BallotSign = '1'")
-                        .arg(m_kind.accountTable),
-                    {meeting.panel})
-            .toInt();
+        m_connection.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(submitted), {meeting.panel}).toInt();
     // With 9 judges and 7 submitted accounts 2 are missing. More submissions than judges give a
-    // negative number, which is refused as well.
+    // negative number, which is refused as well. 9 submissions for 9 judges go on even when a
+    // tenth account is still open; the tallies below leave that account's ballots out.
     outcome.notVoted = meeting.judges - voted;
     if (outcome.notVoted != 0) {
         outcome.status = Outcome::Status::Refused;
@@ -79,16 +91,17 @@
         return outcome;
     }
 
-    // Agree, disagree and abstain per candidate; person ids compare without regard to case, as
-    // the database compares them.
+    // Agree, disagree and abstain per candidate, from the submitted accounts only; person ids
+    // compare without regard to case, as the database compares them.
     QHash<QString, std::array<int, 3>> tallies;
     {
+        // Two placeholders, both the panel: the ballots' own and the one in submitted.
         QSqlQuery q = m_connection.query(
             QStringLiteral("SELECT b.A0100, b.Result, COUNT(*) FROM %1 b WHERE b.SenateID = ? "
                            "AND b.Result IN ('1', '2', '3') "
-                           "AND b.password IN (SELECT l.password FROM %2 l WHERE l.SenateId = ?) "
+                           "AND b.password IN (SELECT l.password %2) "
                            "GROUP BY b.A0100, b.Result")
-                .arg(m_kind.ballotTable, m_kind.accountTable),
+                .arg(m_kind.ballotTable, submitted),
             {meeting.panel, meeting.panel});
         while (q.next()) {
             const int result = q.value(1).toString().trimmed().toInt();
